DesignLowPass is hard to follow and risky to retune. What belongs to one transition band (its attenuation offsets, its correction table with the matching divisor, and its length formulas) is spread over four separate if/else chains in one long function. Changing a band means finding its branch in each chain, and a mismatched table and divisor would go unnoticed. I want the data and formulas of a band gathered in one place, with the design function reading as a short sequence of steps. Every design must come out exactly as it does today, including at the band limits.

DesignLowPass classifies the transition width once, into the flags `wide` and `medium`, and then asks about those flags again and again. One chain picks `c0`, a second picks the correction table and its divisor, and two more pick the formulas for `K` and `Tp`, one on each side of the `y > 0.067665322581` test. That makes four chains that have to agree, although only the flags tie them together.

The cost appears when someone wants to touch a single band. The medium band, for instance, consists of the offsets -0.69, -0.73 and -1.13, the table `kCorrectionY` with the divisor 210, and two pairs of formulas. No place in the function shows these together. A divisor of 196 next to `kCorrectionY` would compile and give a plausible, slightly wrong kernel, and nothing near that line would look odd.

The band is really a record, so I make it one. A `TransitionBand` row holds the smallest width it accepts, the three `c0` values, the correction table, its divisor and two function pointers for the length formulas. `kTransitionBands` has three rows, from widest to narrowest. Reading one row then answers what a band is made of, and the table stands directly beside its divisor.

I considered only moving each chain into its own helper and passing `wide` and `medium` along. That shortens DesignLowPass, but the four chains survive and a band is still scattered, now over several functions. A class hierarchy with one class per band goes too far the other way, since there is no state and the set of bands is fixed. A constant table with plain functions is enough.

The six pairs of formulas become functions that take `y`, `d` and `T` and return a `LengthFit` with `K` and `Tp`. They are named after the band and after the side of the split they serve, for example `FitMediumHigh` and `FitMediumLow`. The split value gets the name `kFitSplit`. I copy the coefficients and keep the order of operations, because these are fitted numbers and any regrouping could change the last bits of a result.

One formula pair does not use `d`: the narrow band for `y` up to the split. All the functions need the same signature to fit in a row, so `FitNarrowLow` leaves that parameter unnamed. This avoids an unused-parameter warning and also tells the reader that the omission is intended.

Band selection needs care at the limits. Today `wide` is `T >= 0.25` and `medium` is `T >= 0.1` without `wide`, so a width of exactly 25 % is wide and one of exactly 10 % is medium. `BandFor` walks down the rows while `T` is less than `minTransition`, which includes the limits in the same way. A width just under 10 % passes both upper rows and lands in the narrow one.

That walk has no explicit end check, so it depends on the last row accepting every width. The last `minTransition` is 0.0, and DesignLowPass clamps the width to at least 0.1 %, so `T` is at least 0.001 and the loop stops there at the latest. A `static_assert` on the last row makes the compiler reject a table that breaks this condition, for instance after someone appends a row in the wrong position.

Take a transition of 3 % and an attenuation of 76.12 dB. The present lines find neither `wide` nor `medium`, choose -0.25 for `c0` because 76.12 lies between 60 and 117, and get `d` = -76.37. The index is `floor(27.37 * 1.4979 + 0.5)`, which is 41, and `d` moves by `kCorrectionZ[41] / 196`. With the table, `BandFor(0.03)` returns the third row, `CorrectedAttenuation` reads -0.25 from it, computes the same index 41 and subtracts the same quotient.

A second input sits on a limit: 25 % and 120 dB. Today `wide` is true, `c0` is -1.6 and `d` is -121.6, so the index is `floor(108.75 + 0.5)`, which is 109, and the correction is `kCorrectionX[109] / 101`. The new path takes the first row at once because 0.25 is not less than 0.25. It reads -1.6 from that row, reaches index 109 and divides by 101.

The index calculation and the formula for `y` are the same for all bands, so they do not belong in the rows. They become `CorrectedAttenuation` and `FitWindowExponent`. The comment with the worked index example moves along with the calculation it explains. DesignLowPass then consists of the clamps, the band, `d`, `y`, the fit, and the assembly of the result.

I take the returned pair apart with a structured binding named `K` and `Tp`. The lines that fill the LowPassDesign use exactly these two names, so they can stay as they are. `y` also remains a local variable, and the window exponent is still its magnitude.

Some comments become false or incomplete and need to follow. The one above `kCorrectionEntries` names an index inside DesignLowPass and lists the three divisors, and the one above `kCorrectionX` repeats the width limits. Both should point at the rows instead, so that each number is stated once. I also give `kCorrectionY` and `kCorrectionZ` a line saying which band they serve, and the summary at the top of the file should mention the band table.

From outside nothing changes: signature, clamps and results are the same, so the kernel cache, which passes the design on to MakeScaledLowPassTaps, gets what it gets today. The existing tests already call DesignLowPass for several transitions and attenuations. What a test should pin down is a design from each band on both sides of the split, plus the widths 10 % and 25 % themselves with a value just below each. Those cases would catch a swapped function pointer or a wrong comparison, which are the likeliest mistakes in this kind of rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Designs and builds a Kaiser-windowed sinc low-pass kernel. DesignLowPass clamps the cutoff,
- * transition width and attenuation, then shifts the attenuation by a correction from one of three
- * tables chosen by width. Fitted formulas give the window exponent, a length factor K and an
- * adjusted transition, and from these come the half length, the sinc cutoff omega and the FFT
+ * transition width and attenuation. The width selects a row of kTransitionBands, which holds the
+ * correction that shifts the attenuation and the fitted formulas for a length factor K and an
+ * adjusted transition; the window exponent has one formula for all bands. From these results
+ * come the half length, the sinc cutoff omega and the FFT
  * size. MakeScaledLowPassTaps feeds that design to a CWindowedSincGen and normalises the taps. The
  * generator steps its window position with each read, so taps must be produced in one ordered
  * pass; it also builds unit-gain fractional-delay kernels.
@@ -21,12 +22,12 @@
 // Passed as beta to every low-pass generator; the design's exponent then reshapes the window,
 // since each tap uses window^exponent.
 constexpr double kKernelBeta = 125.0;
-// One entry per index k of DesignLowPass, 0 .. 264. X entries are divided by 101, Y by 210 and Z
-// by 196 before they shift d.
+// One entry per index k of CorrectedAttenuation, 0 .. 264. Entries are divided by the
+// correctionDivisor of their band before they shift d.
 constexpr int kCorrectionEntries = 265;
 
-// Corrections of the attenuation before the fits, indexed by attenuation; X for wide transition
-// bands (25 % and up), Y for 10..25 %, Z for narrow ones.
+// Corrections of the attenuation before the fits, indexed by attenuation. kTransitionBands ties
+// each table to its band and divisor. This one is for the wide band.
 const std::int8_t kCorrectionX[kCorrectionEntries] = {
     -127, -127, -125, -125, -122, -119, -115, -110, -104, -97, -91, -82, -75, -24, -16, -6, 4, 14,
     24, 29, 30, 32, 37, 44, 51, 57, 63, 67, 65, 50, 53, 56, 58, 60, 63, 64, 66, 68, 74, 77, 78, 78,
@@ -41,6 +42,7 @@
     -5, -1, -1, 0, 1, 0, -2, -3, -4, -5, -5, -8, -13, -13, -13, -12, -13, -12, -11, -11, -9, -8, -7,
     -5, -3, -1, 2, 4, 6, 9, 10, 11, 14, 18, 21, 24, 27, 30, 34, 37, 37, 39, 40};
 
+// For the medium band.
 const std::int8_t kCorrectionY[kCorrectionEntries] = {
     -113, -118, -122, -125, -126, -97, -95, -92, -92, -89, -82, -75, -69, -48, -42, -36, -30, -22,
     -14, -5, -2, 1, 6, 13, 22, 28, 35, 41, 48, 55, 56, 56, 61, 65, 71, 77, 81, 83, 85, 85, 74, 74,
@@ -56,6 +58,7 @@
     -59, -62, -63, -66, -65, -65, -64, -59, -57, -54, -52, -48, -44, -42, -37, -32, -22, -17, -10,
     -3, 5, 13, 22, 30, 40, 50, 60, 72};
 
+// For the narrow band.
 const std::int8_t kCorrectionZ[kCorrectionEntries] = {
     -15, -17, -20, -20, -20, -21, -20, -16, -17, -18, -17, -13, -12, -11, -9, -7, -5, -4, -1, 1, 3,
     4, 5, 6, 7, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12, 10, 11, 10, 10, 8, 10, 11, 10, 11, 11, 13,
@@ -70,7 +73,119 @@
     52, 52, 50, 48, 44, 41, 39, 37, 33, 31, 26, 24, 21, 18, 14, 11, 8, 4, 2, -2, -5, -7, -9, -11,
     -13, -15, -16, -18, -19, -20, -23, -24, -24, -25, -27, -26, -27, -29, -30, -31, -32, -35, -36,
     -39, -40, -44, -46, -51, -54, -59, -63, -69, -76, -83, -91, -98};
+
 double Asinh(double v) { return std::log(v + std::sqrt(v * v + 1.0)); }
+
+// What a length fit returns: the length factor K and the adjusted transition Tp.
+struct LengthFit {
+  double K;
+  double Tp;
+};
+
+// Each band has two length fits: High for y above this value, Low for y up to it. They take y from
+// FitWindowExponent, d from CorrectedAttenuation and the transition width T as a fraction.
+constexpr double kFitSplit = 0.067665322581;
+
+LengthFit FitWideHigh(double y, double d, double T) {
+  const double K = (158.556968859477 * Asinh(y) * std::tanh(57.9466246871383 * std::tanh(y)) +
+                    1.50258368698213 - 0.0105440479814834 * d) / T;
+  const double Tp = 0.994024401639321 * T + (-6.8724924545387 * std::sqrt(std::sin(y)) - 0.236282717577215) / K;
+  return {K, Tp};
+}
+
+LengthFit FitWideLow(double y, double d, double T) {
+  const double K = 300.547590563091 * std::atan(std::atan(2.68959772209918 * y)) /
+                       (5.5099277187035 * T - T * std::tanh(std::cos(Asinh(d)))) +
+                   2.6778150875894 / T;
+  const double e = -6.19131357321578 * std::sqrt(y) - 0.321432067051302;
+  const double f = K - 1.14861472207245 / (K - 14.1821147585957);
+  const double g = std::atan2(1.12018764830637, T);
+  const double hh = std::pow(g, 2.10988901686912 * K - 20.9691278378345);
+  const double q = std::pow(0.9521145021664, hh);
+  const double Tp = 1.00011788929851 * std::atan2(e, f + q) + 0.987205355829873 * T;
+  return {K, Tp};
+}
+
+LengthFit FitMediumHigh(double y, double d, double T) {
+  const double K = (158.222625721046 * Asinh(y) * std::tanh(42.072277322604 * y + 1.02875299001715) +
+                    1.50277377248945 - 0.0108380943845632 * d) / T;
+  const double Tp = 0.992539376734551 * T +
+                    (-6.74159892452584 * std::sqrt(std::tanh(std::tanh(std::tan(y)))) - 0.251747813037178) / K;
+  return {K, Tp};
+}
+
+LengthFit FitMediumLow(double y, double d, double T) {
+  const double K = (142.064321294568 * y + 1.56688617018066 + 0.00419441117131136 * std::cos(243.633511747297 * y) -
+                    0.022953443903576 * d - 0.026629568860284 * std::cos(127.715550622571 * y)) / T;
+  const double Tp = 0.999441744774215 * Asinh((-5.80540593623676 * std::sqrt(y) - 0.361783054039583) / K) +
+                    0.982299356642411 * T;
+  return {K, Tp};
+}
+
+LengthFit FitNarrowHigh(double y, double d, double T) {
+  const double K = (1.15990238966306 * y - 5.02124037125213 * y * y -
+                    0.158676856669827 * d * std::cos(1.1609073390614 * y - 6.33932586197475 * y * y * y)) / T;
+  const double Tp = 0.867344453126885 * T + 0.052693817907757 * T * std::log(y) +
+                    0.0895511178735932 * T * std::atan(59.7538527741309 * y) - 0.0745653568081453 * y * T;
+  return {K, Tp};
+}
+
+// The only fit that does not depend on d.
+LengthFit FitNarrowLow(double y, double /*d*/, double T) {
+  const double K = (269.183679500541 * y *
+                        std::cos(std::atan2(std::cosh(0.988861169868941 - 17.2201556280744 * y), 1.08340138240431 * y) +
+                                 5.73225668178813) +
+                    2.45739657014937) / T;
+  const double Tp = 2.291956939 * T + 0.01942450693 * T * T * K - 4.67538973161837 * y * T -
+                    1.668433124 * T * std::pow(y, y);
+  return {K, Tp};
+}
+
+// Everything in the design that depends on the transition band.
+struct TransitionBand {
+  double minTransition;  // smallest T of the band, as a fraction
+  double c0From117, c0From60, c0Below60;  // c0 by tier of A: from 117, from 60, or below
+  const std::int8_t* correction;  // kCorrectionEntries values
+  double correctionDivisor;
+  LengthFit (*highFit)(double y, double d, double T);
+  LengthFit (*lowFit)(double y, double d, double T);
+};
+
+// Wide, medium and narrow. BandFor takes the first row whose minTransition T reaches.
+constexpr int kBandCount = 3;
+constexpr TransitionBand kTransitionBands[kBandCount] = {
+    {0.25, -1.6, -1.91, -2.25, kCorrectionX, 101.0, FitWideHigh, FitWideLow},
+    {0.1, -0.69, -0.73, -1.13, kCorrectionY, 210.0, FitMediumHigh, FitMediumLow},
+    {0.0, -0.21, -0.25, -0.36, kCorrectionZ, 196.0, FitNarrowHigh, FitNarrowLow},
+};
+static_assert(kTransitionBands[kBandCount - 1].minTransition <= 0.0, "the last band must accept every width");
+
+const TransitionBand& BandFor(double T) {
+  const TransitionBand* band = kTransitionBands;
+  while (T < band->minTransition) ++band;
+  return *band;
+}
+
+// The negated attenuation d that the fits expect: c0 - A, shifted by the band's correction.
+double CorrectedAttenuation(const TransitionBand& band, double A) {
+  const double c0 = A >= 117 ? band.c0From117 : (A >= 60 ? band.c0From60 : band.c0Below60);
+  const double d = c0 - A;
+  // Maps d = -49 to index 0 and d = -225.25 to 264, rounding to nearest; d outside that span
+  // clamps to the ends. Example: T = 3 % and A = 76.12 is narrow with c0 = -0.25, so d = -76.37
+  // and k = floor(27.37 * 1.4979 + 0.5) = 41. d then moves by kCorrectionZ[41] / 196.
+  const int k = std::clamp(static_cast<int>(std::floor((-49.0 - d) * 264.0 / 176.25 + 0.5)), 0,
+                           kCorrectionEntries - 1);
+  return d - band.correction[k] / band.correctionDivisor;
+}
+
+// The signed window exponent y, by one formula for all bands.
+double FitWindowExponent(double d) {
+  const double C = std::cos(0.00785021930010397 * d);
+  return 7.43932822146293e-08 * d * d +
+         0.000102747434588003 * C * std::cos(0.103208573657699 * d + 0.633854318781239) -
+         0.00798132247867036 - 0.000903555213543865 * d -
+         0.0969365532127236 * std::exp(0.0779275237937911 * d) - 1.37304948662012e-05 * d * C;
+}
 
 }  // namespace
 
@@ -181,76 +296,13 @@
   const double T = std::clamp(std::isfinite(transitionPercent) ? transitionPercent : 3.0, 0.1, 100.0) / 100.0;
   const double A = std::clamp(std::isfinite(attenuationDb) ? attenuationDb : 76.12, 40.0, 240.0);
 
-  // T is a fraction here: wide from 25 %, medium from 10 % up to 25 %, narrow below that. c0 also
-  // depends on the tier of A: from 117, from 60, or below.
-  const bool wide = T >= 0.25;
-  const bool medium = !wide && T >= 0.1;
-  double c0;
-  if (wide) c0 = A >= 117 ? -1.6 : (A >= 60 ? -1.91 : -2.25);
-  else if (medium) c0 = A >= 117 ? -0.69 : (A >= 60 ? -0.73 : -1.13);
-  else c0 = A >= 117 ? -0.21 : (A >= 60 ? -0.25 : -0.36);
-
-  double d = c0 - A;
-  // Maps d = -49 to index 0 and d = -225.25 to 264, rounding to nearest; d outside that span
-  // clamps to the ends. Example: T = 3 % and A = 76.12 is narrow with c0 = -0.25, so d = -76.37
-  // and k = floor(27.37 * 1.4979 + 0.5) = 41. d then moves by kCorrectionZ[41] / 196.
-  const int k = std::clamp(static_cast<int>(std::floor((-49.0 - d) * 264.0 / 176.25 + 0.5)), 0,
-                           kCorrectionEntries - 1);
-  if (wide) d -= kCorrectionX[k] / 101.0;
-  else if (medium) d -= kCorrectionY[k] / 210.0;
-  else d -= kCorrectionZ[k] / 196.0;
-
-  // y gives the window exponent (its magnitude) and selects which fits produce K and Tp below.
-  const double C = std::cos(0.00785021930010397 * d);
-  const double y = 7.43932822146293e-08 * d * d +
-                   0.000102747434588003 * C * std::cos(0.103208573657699 * d + 0.633854318781239) -
-                   0.00798132247867036 - 0.000903555213543865 * d -
-                   0.0969365532127236 * std::exp(0.0779275237937911 * d) - 1.37304948662012e-05 * d * C;
-
-  double K, Tp;
-  // In every branch K ends up divided by T, so halving the transition width roughly doubles the
+  const TransitionBand& band = BandFor(T);
+  const double d = CorrectedAttenuation(band, A);
+  // y gives the window exponent (its magnitude) and selects which fit produces K and Tp below.
+  const double y = FitWindowExponent(d);
+  // In every fit K ends up divided by T, so halving the transition width roughly doubles the
   // kernel length.
-  if (y > 0.067665322581) {
-    if (wide) {
-      K = (158.556968859477 * Asinh(y) * std::tanh(57.9466246871383 * std::tanh(y)) + 1.50258368698213 -
-           0.0105440479814834 * d) / T;
-      Tp = 0.994024401639321 * T + (-6.8724924545387 * std::sqrt(std::sin(y)) - 0.236282717577215) / K;
-    } else if (medium) {
-      K = (158.222625721046 * Asinh(y) * std::tanh(42.072277322604 * y + 1.02875299001715) +
-           1.50277377248945 - 0.0108380943845632 * d) / T;
-      Tp = 0.992539376734551 * T +
-           (-6.74159892452584 * std::sqrt(std::tanh(std::tanh(std::tan(y)))) - 0.251747813037178) / K;
-    } else {
-      K = (1.15990238966306 * y - 5.02124037125213 * y * y -
-           0.158676856669827 * d * std::cos(1.1609073390614 * y - 6.33932586197475 * y * y * y)) / T;
-      Tp = 0.867344453126885 * T + 0.052693817907757 * T * std::log(y) +
-           0.0895511178735932 * T * std::atan(59.7538527741309 * y) - 0.0745653568081453 * y * T;
-    }
-  } else {
-    if (wide) {
-      K = 300.547590563091 * std::atan(std::atan(2.68959772209918 * y)) /
-              (5.5099277187035 * T - T * std::tanh(std::cos(Asinh(d)))) +
-          2.6778150875894 / T;
-      const double e = -6.19131357321578 * std::sqrt(y) - 0.321432067051302;
-      const double f = K - 1.14861472207245 / (K - 14.1821147585957);
-      const double g = std::atan2(1.12018764830637, T);
-      const double hh = std::pow(g, 2.10988901686912 * K - 20.9691278378345);
-      const double q = std::pow(0.9521145021664, hh);
-      Tp = 1.00011788929851 * std::atan2(e, f + q) + 0.987205355829873 * T;
-    } else if (medium) {
-      K = (142.064321294568 * y + 1.56688617018066 + 0.00419441117131136 * std::cos(243.633511747297 * y) -
-           0.022953443903576 * d - 0.026629568860284 * std::cos(127.715550622571 * y)) / T;
-      Tp = 0.999441744774215 * Asinh((-5.80540593623676 * std::sqrt(y) - 0.361783054039583) / K) +
-           0.982299356642411 * T;
-    } else {
-      K = (269.183679500541 * y *
-               std::cos(std::atan2(std::cosh(0.988861169868941 - 17.2201556280744 * y), 1.08340138240431 * y) +
-                        5.73225668178813) +
-           2.45739657014937) / T;
-      Tp = 2.291956939 * T + 0.01942450693 * T * T * K - 4.67538973161837 * y * T -
-           1.668433124 * T * std::pow(y, y);
-    }
-  }
+  const auto [K, Tp] = (y > kFitSplit ? band.highFit : band.lowFit)(y, d, T);
 
   LowPassDesign r;
   r.windowExponent = std::fabs(y);
